The binding test draws quads with texture names -1 and 0 over the untextured quad that carries b, in the same blue, so a wrongly coloured b quad would go unnoticed. Make that visible, and check that those names also leave GL's own binding alone.

The test draws b untextured in blue from kMin to kMax, then draws names -1 and 0 over the same rectangle in the same blue. The pixel check at (128, 128) is meant to prove that b's texels do not show, but the last quad there is the one with name 0. The other gap is that the check after those two quads only reads GetBoundTexture, which is the renderer's cached name. GL's actual binding is not read again at that point.

Suppose the untextured path let b's green texels through. Under the present lines (128, 128) could still read blue, because a later quad with no texture of its own covers it. With the nameless quads moved away, the same pixel reads whatever the b quad left, and the check fails. Likewise, if name 0 reached glBindTexture without updating the cache, GetBoundTexture would still return b's name and pass, while boundInGL would return 0 and now fail.

I give the quads with names -1 and 0 their own rows, starting at y 300 and y 600, and draw them in yellow. Changing only their colour would not do, since they would still hide the blue quad. Both bindings are compared inside the loop, so a failure names the value that caused it. I also use DrawTexturedQuadCentred, because it takes a plain int name as well and callers may pass -1 from a Texture that has no GL name yet.

For name 0 the test should also pin down that a quad still appears, since drawing without a texture is a normal use. The corner form covers x 0 to 100 and the centred form x 150 to 250, so (50, 650) and (200, 650) are yellow and (125, 650) between them stays black. I make no pixel claim for -1: the existing comment only promises that such names bind nothing, and whether the quad is drawn still has to be checked in the renderer. The red quad starts at x 300 and ends at y 256, so the new rows do not touch it.

@@ -217,10 +217,17 @@
     theRenderer.DrawTexturedQuad(*b, kMin, kMax, 0.0f, Vec2f::ONE, Color::BLUE, false, false);
     EXPECT_EQ(theRenderer.GetBoundTexture(), GLuint(b->GetGLName()));
     EXPECT_EQ(boundInGL(), b->GetGLName());
-    // Names of 0 and below bind nothing.
-    theRenderer.DrawTexturedQuad(-1, kMin, kMax, 0.0f, Vec2f::ONE, Color::BLUE, false, false);
-    theRenderer.DrawTexturedQuad(0, kMin, kMax, 0.0f, Vec2f::ONE, Color::BLUE, false, false);
-    EXPECT_EQ(theRenderer.GetBoundTexture(), GLuint(b->GetGLName()));
+    // Names of 0 and below bind nothing, neither in the renderer's cache nor in GL. Their quads
+    // stay clear of the blue one, so that they cannot hide what it drew.
+    for (int name : {-1, 0}) {
+        const float top = name < 0 ? 300.0f : 600.0f;
+        theRenderer.DrawTexturedQuad(name, Vec2f(0.0f, top), Vec2f(100.0f, top + 100.0f), 0.0f, Vec2f::ONE,
+                                     Color::YELLOW, false, false);
+        theRenderer.DrawTexturedQuadCentred(name, Vec2f(200.0f, top + 50.0f), Vec2f(100.0f, 100.0f), 0.0f, Vec2f::ONE,
+                                            Color::YELLOW, false, false);
+        EXPECT_EQ(theRenderer.GetBoundTexture(), GLuint(b->GetGLName())) << name;
+        EXPECT_EQ(boundInGL(), b->GetGLName()) << name;
+    }
 
     // 256 × 256 centred on (428, 128) covers x 300 to 556 and y 0 to 256.
     theRenderer.DrawTexturedQuadCentred(*a, Vec2f(428.0f, 128.0f), Vec2f(256.0f, 256.0f), 0.0f, Vec2f::ONE,
@@ -228,6 +235,10 @@
     const Frame frame;
     // The blue quad drawn with b's texture but without texturing shows plain blue.
     EXPECT_TRUE(SameRgb(frame.At(128, 128), Color::BLUE));
+    // Name 0 still draws in the quad's colour: x 0 to 100 and 150 to 250, with a gap between.
+    EXPECT_TRUE(SameRgb(frame.At(50, 650), Color::YELLOW));
+    EXPECT_TRUE(SameRgb(frame.At(125, 650), Color::BLACK));
+    EXPECT_TRUE(SameRgb(frame.At(200, 650), Color::YELLOW));
     EXPECT_TRUE(SameRgb(frame.At(301, 1), Color::RED));
     EXPECT_TRUE(SameRgb(frame.At(555, 254), Color::RED));
     // x 560 lies past the red quad's right edge at 556, so it stays black.
